The reply handling of the personal hub repeats itself. The callbacks for published posts and unread comments each spell out the same rule for a missing or empty count. The community and notice callbacks repeat the same checks before they reach the rows, and the violation summary repeats its number formatting for three labels. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the page behaving exactly as it does today, including which replies redraw the table and which leave the old values showing.

Three small rules are written out more than once in the code that turns replies into page fields. The first is how a count reaches a field, the second is how a city-server reply is judged before its rows are used, and the third is how a number gets into a violation label. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the comment "Same rule as for the posts" in the comments callback already admits that one of them is a copy.

The count rule has two parts. When `readTotal` or `readUnreadCount` gives no value, the callback returns, so the old text stays and the table is not reloaded. When it gives an empty text, the field becomes "0". The second part is also exactly what `countText` does, yet both callbacks write the conditional again instead of calling it. So there are two copies of the missing-value rule and three of the "0" rule.

I want one file-local function that takes the optional count and the field to write, and reports whether it wrote anything. The callback then reloads the table only when the answer is true. The function can delegate the empty case to `countText`, which leaves a single place where "0" is chosen. Returning a bool keeps `reloadTable` in the callback. That matters because the function is not a member of the controller, and `reloadTable` is private.

A private member function could do the storing and the reload together, but it would have to be declared in the class header, and this refactoring has no reason to touch the class interface. A helper that also sends the request and takes a reader and a setter as callables is another possibility. It would hide the `CityServer::post` call and need two callables per use, which is more machinery than two short callbacks deserve.

Some values show that the count behaviour holds. Suppose `hotNewsPublishedCount_` is "3". If `readTotal` gives no value, the present code returns early, and the new code gets false from the helper, so in both cases "3" stays and there is no reload. If it gives an empty text, both versions store "0" and reload. If it gives "12", both store "12" and reload. The unread comments behave the same way with `hotNewsCommentCount_`.

The community and notice callbacks share a longer sequence. Each checks for a body, parses it with `CityServerReply::parse`, tests `succeeded` with the operation's own test, and reads the rows with `CityItemReading::WholeReply`. Only the test differs, so it becomes a parameter of a second file-local function. Its type is `CityResultTest`, which `city_server.h` declares and `succeeded` already takes.

The return type of that function needs some care, because the two callers disagree about an empty list. The community callback stops when there are no rows. The notice callback skips the model in that case but still reloads, since the comment there says the community reply relies on that reload to show the new `commuModel_`. A helper that simply returned the last row, or an empty vector for every kind of failure, would merge "the request failed" with "it succeeded and there is nothing". The notice callback would then either reload after a failure or lose the reload it needs. I therefore return an optional vector: no value when there is no body or the reply does not succeed, and a possibly empty vector otherwise.

Take a notice reply that succeeds with an empty `item` array. Under the present lines `rows.empty()` is true, `notiModel_` is left as it is, and the table reloads. Under the new lines the optional holds an empty vector, so the `!rows` check does not return, the model is skipped, and the table reloads as before. With no body at all, the present code returns at the first check and the new code returns at `!rows`, with no reload either way. On the community side both of those replies end the callback before `commuModel_` is assigned, as they do now. `ProgressHUD::dismiss` still runs ahead of everything, so the progress display goes away even when no body arrives.

The violation labels repeat a `snprintf` into a shared 32-character buffer followed by a `setAttributedText` call with a prefix, the number, a unit, the font and the colour. The format specifiers and casts have to agree each time, and a comment about buffer size and casts is needed to justify them. A local lambda that captures the font and colour and formats with `std::to_string` removes the buffer, the formats and that comment together. I keep it inside `handleViolations` because nothing else in that code needs it, and the three calls then read as a small table of label, prefix, value and unit.

For three violations with a `totalmoney` of 300 and a `totalgrade` of 6, the labels receive "3", "300" and "6" under both versions, with the same prefixes and units. The money and grade totals keep their cast to `long`, and `std::to_string` of a `long` gives the same decimal text as `%ld`, including the sign of a negative value. The list size moves from `unsigned long` to `long` so that one parameter type serves all three labels. That could differ only above the largest `long`, which no real list of violations reaches. I pass the text to `HubText::number` as a C string, which is what the buffer decays to today. The temporary string lives until the whole call has finished, and the present code already overwrites its buffer between labels, so no earlier label can depend on that storage afterwards.

No new include should be necessary. The optional, vector and string types are already used by the controller's header, and the reply types come from headers this code includes. The comments on the moved rules go with them, and the community comment about "early returns" becomes singular, because one combined check now guards the assignment.

A test for this should pin down the distinctions that a careless merge would lose. For both counts it should cover a missing value, an empty text and an ordinary number, and check the stored field as well as whether the table reloads. For the notice it should cover a failed reply against a successful one without rows, because only the second reloads. For the community it should check that several rows still yield the last one. For the violations, the three label texts for one known list are enough.

@@ -42,6 +42,26 @@
 // A count as the page shows it: "0" for a missing or empty one.
 std::string countText(const std::string& text) { return text.empty() ? std::string("0") : text; }
 
+// Stores the count read from a reply, as the page shows it, and tells whether the field was
+// written, so that the caller knows when to redraw. No value and an empty value differ: without one
+// the old count stays (if "3" was showing, "3" stays), while an empty text is stored as "0".
+bool storeCount(const std::optional<std::string>& count, std::string& field) {
+    if (!count) return false;
+    field = countText(*count);
+    return true;
+}
+
+// The rows of a city-server reply, judged by the operation's own test. There is no value when no
+// body came or the reply did not succeed. A reply that succeeded without rows gives an empty list
+// instead, because a caller may have to tell the two apart.
+std::optional<std::vector<platform::Value>> succeededRows(const std::optional<std::string>& body,
+                                                          CityResultTest test) {
+    if (!body) return std::nullopt;
+    const auto reply = CityServerReply::parse(*body);
+    if (!reply.succeeded(test)) return std::nullopt;
+    return reply.rows(CityItemReading::WholeReply);
+}
+
 // Empty when the user record holds no userid, so the caller still sends its request, with an empty
 // id.
 std::string userid() { return UserUtils::userInfo().userid.value_or(""); }
@@ -142,17 +162,14 @@
     if (!ZKIllegalObject_) return;
     const ui::Font font = ui::Font::systemFont(14);
     const auto grey = HubText::kSummaryTextColor;
-    // 32 characters are ample: a 64-bit value takes at most 20 characters, sign included, plus the
-    // terminator. The casts below make each argument match its %lu or %ld.
-    char number[32];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(ZKIllegalObject_->illegallist.size()));
     // Each label gets a prefix, a number and a unit: three violations with a totalmoney of 300 and
     // a totalgrade of 6 pass "3", "300" and "6" to the three labels in turn.
-    CXIllegalCell_->MFTimesLabel->setAttributedText(HubText::number("违章", number, "次", font, grey));
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(ZKIllegalObject_->totalmoney));
-    CXIllegalCell_->MFCountLabel->setAttributedText(HubText::number("罚", number, "元", font, grey));
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(ZKIllegalObject_->totalgrade));
-    CXIllegalCell_->MFPointLabel->setAttributedText(HubText::number("扣", number, "分", font, grey));
+    const auto showNumber = [&](const auto& label, const char* prefix, long value, const char* unit) {
+        label->setAttributedText(HubText::number(prefix, std::to_string(value).c_str(), unit, font, grey));
+    };
+    showNumber(CXIllegalCell_->MFTimesLabel, "违章", static_cast<long>(ZKIllegalObject_->illegallist.size()), "次");
+    showNumber(CXIllegalCell_->MFCountLabel, "罚", static_cast<long>(ZKIllegalObject_->totalmoney), "元");
+    showNumber(CXIllegalCell_->MFPointLabel, "扣", static_cast<long>(ZKIllegalObject_->totalgrade), "分");
     if (CXIllegalSearchCell_ && ZKCarObject_)
         CXIllegalSearchCell_->FundCarBtn->setTitle(ZKCarObject_->fullPlate(), ui::ControlState::Normal);
 }
@@ -179,24 +196,14 @@
 void KQ_MainLeftViewController::requestPublishedPosts() {
     auto me = sharedAs<KQ_MainLeftViewController>();
     CityServer::post(HotNewsRequests::myListCount(), [me](std::optional<std::string> body) {
-        const auto total = HotNewsRequests::readTotal(body);
-        // No value and an empty value differ: without one the old count stays and nothing is
-        // redrawn, while an empty text is stored as "0".
-        if (!total) return;
-        me->hotNewsPublishedCount_ = total->empty() ? std::string("0") : *total;
-        me->reloadTable();
+        if (storeCount(HotNewsRequests::readTotal(body), me->hotNewsPublishedCount_)) me->reloadTable();
     });
 }
 
 void KQ_MainLeftViewController::requestUnreadComments() {
     auto me = sharedAs<KQ_MainLeftViewController>();
     CityServer::post(HotNewsRequests::unreadCount(), [me](std::optional<std::string> body) {
-        const auto count = HotNewsRequests::readUnreadCount(body);
-        // Same rule as for the posts: if "3" was showing and this reply has no readable count, "3"
-        // stays.
-        if (!count) return;
-        me->hotNewsCommentCount_ = count->empty() ? std::string("0") : *count;
-        me->reloadTable();
+        if (storeCount(HotNewsRequests::readUnreadCount(body), me->hotNewsCommentCount_)) me->reloadTable();
     });
 }
 
@@ -206,14 +213,11 @@
         // Dismissed before the body is checked, so that the progress display also goes away when
         // the request fails.
         ui::ProgressHUD::dismiss();
-        if (!body) return;
-        const auto reply = CityServerReply::parse(*body);
-        if (!reply.succeeded(CommunityRequests::kMyCommunity.test)) return;
-        const auto rows = reply.rows(CityItemReading::WholeReply);
-        if (rows.empty()) return;
-        // When the reply holds several rows, the last one is taken. The early returns above leave
+        const auto rows = succeededRows(body, CommunityRequests::kMyCommunity.test);
+        if (!rows || rows->empty()) return;
+        // When the reply holds several rows, the last one is taken. The early return above leaves
         // the previous community in place.
-        me->commuModel_ = std::make_shared<CommunityModel>(CommunityModel::initWithDataDict(rows.back()));
+        me->commuModel_ = std::make_shared<CommunityModel>(CommunityModel::initWithDataDict(rows->back()));
         // Has to follow the assignment, since the notice request is built from the community_id in
         // commuModel_.
         me->requestLatestNotice();
@@ -226,11 +230,9 @@
     if (!commuModel_ || commuModel_->community_id.empty()) return;
     auto me = sharedAs<KQ_MainLeftViewController>();
     CityServer::post(CommunityRequests::noticeList(commuModel_->community_id, 1, 1), [me](std::optional<std::string> body) {
-        if (!body) return;
-        const auto reply = CityServerReply::parse(*body);
-        if (!reply.succeeded(CommunityRequests::kNoticeList.test)) return;
-        const auto rows = reply.rows(CityItemReading::WholeReply);
-        if (!rows.empty()) me->notiModel_ = std::make_shared<NoticeModel>(NoticeModel::initWithDataDict(rows.back()));
+        const auto rows = succeededRows(body, CommunityRequests::kNoticeList.test);
+        if (!rows) return;
+        if (!rows->empty()) me->notiModel_ = std::make_shared<NoticeModel>(NoticeModel::initWithDataDict(rows->back()));
         // Runs even when the list has no rows, because the community reply does no reload of its
         // own and relies on this one to show the new commuModel_.
         me->reloadTable();
